When the menu comes up empty or short, or a chosen command has no effect, the program leaves no trace of why. A command chosen without a connection vanishes silently, and a channel list shorter than the login's count just ends the listing. Please have the menu code write diagnostics to standard error: why a menu is incomplete, when that problem is over, and what became of each chosen command. A problem that persists across polls must not repeat its line, and sleep is not a problem. Menu contents and the requests sent to the router stay as they are.

There are three ways for `menu()` to return less than the user expects, and it treats them all as normal. If `connect()` fails, the block guarded by `IsConnected()` is skipped and the menu stays empty. If `GetChannels()` returns fewer entries than `theNumChannels`, the loop breaks without a word. If the connection drops while the channels are being asked, the remaining status requests probably come back as offline, so the menu looks like that of a router with nothing online. `SendCommand` has the same gap, because it calls the client and rebuilds the menu whether or not there was a connection to send on.

The causes are already at hand when these things happen. `theReason` holds the explanation of the last connection attempt, the two channel counts are in scope at the break, and `IsConnected()` only reports the state of the socket. I can therefore explain each case without asking the router anything more, which matters because an extra request would slow every poll and change the traffic the router sees.

The main hazard is noise. `menu()` is a full poll that also runs from a repeating timer, so one line per call would fill the log while a router is switched off. I collect the problem of the current build in `strProblem` and pass it to `LogMenuProblem`, which remembers the last one and writes only when the text differs. An empty text after a problem gives a single line saying that the menu is complete again. The memory is a function-local static, because a member would mean changing the class declaration for something only the log needs. Everything runs on the host's thread, so it needs no lock.

I considered logging from the connection-lost callback instead. That callback is documented as running inside a signal handler, where stream output is not safe, and it knows neither the menu nor the command. Checking `IsConnected()` once the menu is built gives the same fact in a safe place. This check comes last in the connected branch, so a lost connection replaces a channel-count mismatch that it may itself have caused.

Take a router that refuses connections for three polls in a row. Today all three give an empty menu and no output. With the change the first poll writes "zezar menu: no connection to the router: " followed by `theReason`, and the next two write nothing as long as the reason stays the same. When a later poll succeeds, it writes "zezar menu: the menu is complete again". Similarly, if `theNumChannels` is 4 and the list holds 2, the loop still stops at index 2, but the log now says "channels at login: 4, listed now: 2".

Sleep needs its own treatment. While `theAsleep` is set, `menu()` deliberately does not connect, so an empty menu is expected. Logging it as a failure would be wrong, and passing an empty text would falsely announce a recovery, so I skip the call altogether. `theReason` might also be empty if the connection drops just after a successful login, so the colon and the reason are appended only when there is one.

For commands, I read the connection state before and after the call. Choosing Hang up without a connection writes "command hangup not sent: no connection to the router". If the connection goes during the call, the line says so, which may be quite normal for a reboot or halt. Otherwise it says "sent" and no more, because the client's call returns void and a refusal by the router cannot be told from acceptance. These lines are not suppressed when repeated, since each one is a separate user action.

A test should capture `std::clog` and pin down one line for repeated failures with the same reason, one line on recovery, none while asleep, and the three command outcomes. It should also confirm that the requests reaching the router are unchanged. Because the remembered problem outlives a controller, such a test should begin with a successful build. Channel addresses stay out of the messages, although `theReason` may contain the router address it tried.

@@ -1,5 +1,8 @@
 // The menu: one disabled item per online channel's address, then the commands the login and
 // the user's preferences allow. Each command sends one request and rebuilds the menu.
+
+#include <iostream>
+#include <string>
 
 #include "appkit/NSMenu.h"
 #include "menuextra/menubarThingy.h"
@@ -7,18 +10,42 @@
 #include "text/MacRoman.h"
 #include "text/Translation.h"
 
+namespace {
+
+// Diagnostics for whoever reads the host's standard error: in English, save for the reason
+// connect() gives. No request is made for them.
+void Log(const std::string& i_strText) {
+  std::clog << "zezar menu: " << i_strText << std::endl;
+}
+
+// Why the menu just built is not complete; empty when it is. Every poll rebuilds the menu, so
+// a problem is logged when it begins or changes, and once when it is over.
+void LogMenuProblem(const std::string& i_strProblem) {
+  static std::string strLast;
+  if (i_strProblem == strLast) return;
+  strLast = i_strProblem;
+  Log(i_strProblem.empty() ? std::string("the menu is complete again") : i_strProblem);
+}
+
+}  // namespace
+
 NSMenu* ZezarIZIDezev::menu() {
   if (!theMenu) return nullptr;  // unloaded: nothing to show, nobody to ask
   while (theMenu->numberOfItems() != 0) theMenu->removeItemAtIndex(0);
 
   if (!globalZastra->IsConnected() && !theAsleep) connect();  // asleep: no network to use
+  std::string strProblem;  // for the log only
   if (globalZastra->IsConnected()) {
     int channels_online = 0;
     for (long i = 0; i < theNumChannels; ++i) {
       // Asked per index, never past the list's end: an empty list is not asked for again
       // when there is no index to examine.
       const std::vector<Zastra::Channel*>& channels = globalZastra->GetChannels();
-      if (static_cast<std::size_t>(i) >= channels.size()) break;
+      if (static_cast<std::size_t>(i) >= channels.size()) {
+        strProblem = "channels at login: " + std::to_string(theNumChannels) +
+                     ", listed now: " + std::to_string(channels.size());
+        break;
+      }
       Zastra::Channel& channel = *channels[static_cast<std::size_t>(i)];
       if (channel.Status() != Zastra::Channel::Online) continue;
       const std::string IPname = text::MacRomanToUtf8(channel.IP());
@@ -41,7 +68,13 @@
     if (theRebootAllowed && theRebootEnabled)
       addCommand(router::kReboot, &ZezarIZIDezev::cmd_reboot);
     if (theHaltAllowed && theHaltEnabled) addCommand(router::kHalt, &ZezarIZIDezev::cmd_halt);
+    // Last: a lost connection also explains a short channel list.
+    if (!globalZastra->IsConnected()) strProblem = "connection lost while building the menu";
+  } else {
+    strProblem = "no connection to the router";
+    if (!theReason.empty()) strProblem += ": " + theReason;
   }
+  if (!theAsleep) LogMenuProblem(strProblem);  // asleep: no connection is wanted
 
   theView->setNeedsDisplay(true);
   return theMenu.get();
@@ -57,7 +90,15 @@
 }
 
 void ZezarIZIDezev::SendCommand(const router::Command& i_command) {
+  const std::string strCommand = "command " + std::string(i_command.name);
+  const bool bWasConnected = globalZastra->IsConnected();
   (globalZastra->*i_command.send)();  // the answer is not shown: the rebuilt menu tells
+  if (!bWasConnected)
+    Log(strCommand + " not sent: no connection to the router");
+  else if (!globalZastra->IsConnected())
+    Log(strCommand + ": connection lost during the call");
+  else
+    Log(strCommand + " sent");  // whether the router obeyed is not known here
   menu();
 }
 
